A line given by two equal points is treated as if it still had a direction. PerpendicularFoot handles it as vertical, even when its points are only nearly equal, and LineIntersection reports "same line" whenever its first line is such a point. Both should treat it as the point it is, so that the foot lands there and the parallel result no longer depends on argument order.

PerpendicularFoot tests the x difference of `l1` and `l2` first and returns `p.Y` unchanged when that difference is below 0.001. Two equal points pass this test, so they are handled as a vertical line. With `l1` and `l2` both at (2, 3) and `p` at (5, 7), the result is (2, 7), which is not on the supposed line at all. The only sensible foot is (2, 3).

LineIntersection has a related gap after its crossing test. When the lines do not cross, it takes the cross product of `e` with `d0`, the direction of the first line. If `a0` equals `a1`, then `d0` is zero, both sides of the final comparison are 0, and the function returns 0 wherever the second line lies. Take (5, 3) twice as the first line and (0, 0) to (10, 0) as the second: the result is 0, the same line. With the two lines swapped, `e` is (5, 3), `c2` is -30, and 900 exceeds 0.0034, so the result is 2. The answer should not depend on the order.

For the foot, I check both differences before the vertical and horizontal cases and return the midpoint of `l1` and `l2`. I keep the existing 0.001 limit, because the function already treats smaller differences as no difference. This means that a very short slanted line also counts as a point, whereas today it counts as vertical. A line from (0, 0) to (0.0005, 10) still takes the vertical branch, because its y difference is large.

In LineIntersection, I let the second line supply the direction when the first has zero length. In the example, `e` is (-5, -3) and `d1` is (10, 0), so the cross product is 30 and the result becomes 2. If the point is (5, 0) instead, the cross product is 0 and the result stays 0. I compare the squared length with exactly 0 rather than with 0.001, because the crossing test is relative to the lengths and should keep working for tiny lines. When both lines are points, neither has a direction, so I compare the points with IsNearSamePoint, which accepts coordinate differences below 0.01: 0 if they match, 2 otherwise. An alternative is to return early for any zero-length line, but the existing sine test already answers the case of a point against a line once it has a direction.

The crossing result and the rule that `out` is written only for 1 do not change. A caller that passes a zero-length first line can now receive 2 where it received 0, and that is the intended difference. Tests should pin the foot at (2, 3), the point off and on the line in both argument orders, and two collapsed lines both apart and together. They should also check that `out` is untouched in these cases, and that the nearly vertical line keeps its foot.

@@ -114,10 +114,14 @@
 }
 
 PointF PerpendicularFoot(const PointF& l1, const PointF& l2, const PointF& p) {
-  // Vertical and horizontal lines are settled first, since the general formula divides by the
+  const bool sameX = std::fabs(l1.X - l2.X) < 0.001, sameY = std::fabs(l1.Y - l2.Y) < 0.001;
+  // Points that nearly coincide give no direction. The line counts as the point between them, and
+  // that point is the foot for any p.
+  if (sameX && sameY) return Gdiplus::Midpoint(l1, l2);
+  // Vertical and horizontal lines are settled next, since the general formula divides by the
   // slope and by the difference in x.
-  if (std::fabs(l1.X - l2.X) < 0.001) return PointF((l1.X + l2.X) / 2, p.Y);
-  if (std::fabs(l1.Y - l2.Y) < 0.001) return PointF(p.X, (l1.Y + l2.Y) / 2);
+  if (sameX) return PointF((l1.X + l2.X) / 2, p.Y);
+  if (sameY) return PointF(p.X, (l1.Y + l2.Y) / 2);
   const double slope = (double(l1.Y) - l2.Y) / (double(l1.X) - l2.X);
   const double x = (slope * l2.X - l2.Y + p.X / slope + p.Y) / (slope + 1 / slope);
   return PointF(float(x), float(p.Y + (p.X - x) / slope));
@@ -136,17 +140,23 @@
 int LineIntersection(const PointF& a0, const PointF& a1, const PointF& b0, const PointF& b1, PointF& out) {
   const PointF d0 = a1 - a0, d1 = b1 - b0, e = b0 - a0;
   const float c = Cross(d0, d1);
+  const double lenSq0 = LengthSq(d0), lenSq1 = LengthSq(d1);
   // The quotient of both sides is the squared sine of the angle between the lines, so they count
   // as crossing above a sine of 0.0001. `out` is written only in this case.
-  if (double(c) * c > LengthSq(d1) * LengthSq(d0) * 1e-8) {
+  if (double(c) * c > lenSq1 * lenSq0 * 1e-8) {
     const float s = Cross(e, d1) / c;
     out = PointF(a0.X + s * d0.X, a0.Y + s * d0.Y);
     return 1;
   }
+  // A line of two equal points is only a point. Two of them have no direction to test against, so
+  // they are the same line only if the points match.
+  if (lenSq0 == 0 && lenSq1 == 0) return IsNearSamePoint(a0.X, a0.Y, b0.X, b0.Y) ? 0 : 2;
   // For parallel lines, e shows whether b0 lies off the first line: 2 means separate lines, 0 the
-  // same line.
-  const float c2 = Cross(e, d0);
-  return double(c2) * c2 > LengthSq(e) * LengthSq(d0) * 1e-6 ? 2 : 0;
+  // same line. If the first line is only a point, the second gives the direction, and e shows
+  // whether that point lies off it.
+  const PointF& d = lenSq0 == 0 ? d1 : d0;
+  const float c2 = Cross(e, d);
+  return double(c2) * c2 > LengthSq(e) * LengthSq(d) * 1e-6 ? 2 : 0;
 }
 
 int SegmentIntersection(float margin, const PointF& p0, const PointF& p1, const PointF& q0, const PointF& q1,
